When the Variants pane shows a line of a page reading, its columns are still treated as positions of the last recognition. Clicking a column scrolls the document to an unrelated position, and hovering a recognition position selects an unrelated column. A click should bring the matching cell of that page line into sight, and such a hover should leave the page line's selection alone. Behaviour while a recognition is shown stays the same.

The Variants pane can hold two kinds of trace. One is the last recognition, whose columns are character positions, and the other has kind Page, whose columns are the cells of one line of a page reading. Both lambdas here ignore the difference. The ColumnClicked handler always calls frame->ShowCell(p), and the CellHovered handler calls SelectColumn(p) for any p that is not negative, as long as the frame's document is the active one. Both handlers therefore treat p as a recognition position, which is wrong as soon as a page line is shown.

Suppose the pane shows line 4 of a page and the user clicks column 7. Today the handler calls ShowCell(7), which scrolls both panes sideways to recognition position 7 and marks it. Line 4 plays no part, so the picture may not even scroll to the right height. With the change the call is ShowPageCell({4, 7}), which brings that cell of the reading into sight and marks it. In the other direction, CellHovered(12) today selects column 12 of line 4, although 12 counts recognition positions. With the change the selection stays where it was. With a Simple or Complex trace, the same inputs still lead to ShowCell(7) and SelectColumn(12).

I decide by the kind of the trace in the view and not by m_nVariantsPageLine alone. That member can probably stay non-negative after a new recognition has replaced the page line in the view, and then a test on the line number would send a click to the wrong place. The trace is what the user sees, so its kind is the reliable signal. Once the kind is Page, m_nVariantsPageLine gives the line, because it should be set together with the page trace.

For the hover I considered switching the pane back to the recognition, but then moving the pointer would throw away the line that the user is studying. Translating p into a cell of the line is no better, because the page cells need not share the recognition's grid, and p carries no line number. Ignoring the hover is the honest answer, and hovers over page cells already arrive through the separate PageCellHovered signal. The existing conditions stay: a negative p, a frame without a document and an inactive document still select nothing, and a click without an active frame still does nothing.

A test should put a page line other than the first into the pane, emit ColumnClicked and check that the frame's MarkedPageCell has that line and column while MarkedCell is unchanged. It should then emit CellHovered with another position and check that SelectedColumn has not moved. Running a recognition afterwards and repeating both signals should give a marked recognition position and a selected column, which also covers a line number left over from the page.

@@ -267,10 +267,17 @@
     // The dock starts hidden, and UpdateVariantsPane does nothing while it stays hidden.
     m_pVariantsDock->hide();
     connect(m_pVariantsDock, &QDockWidget::visibilityChanged, this, [this] { UpdateVariantsPane(); });
-    // A clicked column scrolls the active document's frame to that cell; with no active document
-    // it does nothing.
+    // A clicked column scrolls the active document's frame to what the column stands for; with no
+    // active document it does nothing.
     connect(m_pVariantsView, &CVariantsView::ColumnClicked, this, [this](int p) {
-        if (CChildFrame* frame = ActiveChildFrame())
+        CChildFrame* frame = ActiveChildFrame();
+        if (!frame)
+            return;
+        // The columns of a page line are the cells of that line, not positions of the last
+        // recognition. The trace decides, since the line number may outlast the line shown.
+        if (m_pVariantsView->Trace().kind == RecognitionTrace::Kind::Page)
+            frame->ShowPageCell({m_nVariantsPageLine, p});
+        else
             frame->ShowCell(p);
     });
 }
@@ -487,11 +494,15 @@
     const auto others = static_cast<int>(m_pMdiArea->subWindowList().size()) - 1;
     window->setGeometry(NewWindowGeometry(m_pMdiArea->viewport()->size(), frame->size(),
                                           others, CascadeStep(*m_pMdiArea)));
-    // Hovering a cell selects its column when the Variants pane shows that document; the
-    // pane scrolls with the active window.
+    // Hovering a cell selects its column when the Variants pane shows that document's
+    // recognition; the pane scrolls with the active window.
     connect(frame, &CChildFrame::CellHovered, this, [this, frame](int p) {
         // A negative p means no cell is under the pointer and is ignored.
-        if (p >= 0 && frame->Document() && frame->Document() == ActiveDocument())
+        if (p < 0 || !frame->Document() || frame->Document() != ActiveDocument())
+            return;
+        // p is a position of the recognition, so it names no column of a page line; the cells
+        // of a page select theirs through PageCellHovered.
+        if (m_pVariantsView->Trace().kind != RecognitionTrace::Kind::Page)
             m_pVariantsView->SelectColumn(p);
     });
     connect(frame, &CChildFrame::PageCellHovered, this,
